The response reader's fuzz target compares split reads with one read, but it ignores much of what the reader reports: the status code, the redirect target, the framing error text, the content count and the chunk boundary that a cut download resumes from. It also never reuses a reader after Reset and never turns body logging off. A fault in any of these passes unnoticed. Compare these results too, read the response again on a reset reader with body logging off, and check that a body cut at the reported boundary matches the counts. Failed comparisons should say which run disagreed.

The target runs the response twice, once in a single read and once in the sizes taken from the input, and then compares two `Outcome` values field by field. That comparison covers the file, the lengths, the encoding, the framing, the status line, the content type, the header records, the content and the kept header. Anything that is neither a field of `Outcome` nor checked inside `run` can differ between the two runs without the target aborting.

Several public results of `qm::ResponseReader` have no such field: `StatusCode`, `Location`, `FramingError`, `ContentBytes`, `TransferChunked` and the pair `ChunkBoundaryBytes` and `ChunkBoundaryContent`. These values matter to a download. A redirect needs the location, and the reader's header says that a cut chunked body can be taken up again from the boundary. If the boundary were wrong by one byte, a resumed file would probably be damaged without any error at that point.

The second gap is the life of the reader object. `run` creates its own `qm::ResponseReader r`, so each reader sees one response and is then destroyed. `Reset` is never called, and neither is `SetLogBody`. The body record check always expects the full output of `referenceBodyLog`, so it could not accept a reader whose body logging is off.

I therefore let `run` take the reader by reference. The caller then decides whether the reader is new or reused, and the feeding loop with its checks stays in one place. A separate loop for the reuse case would duplicate those checks, and the two copies could drift apart. The expected body log becomes empty when `LogsBody()` is false, and the rest of the record check works unchanged, because the header records are whatever precedes the body log.

Replaying the same response after `Reset` has a weakness. If `Reset` forgot to clear the location, the stale value would equal the one that the second pass finds, and the comparison would succeed. For that reason `run` begins with `checkStart`, which requires the accessors to show an untouched reader: framing `Header`, content length -1, status code 0, zero counts and empty texts. The replay then catches leftover state that `checkStart` does not look at but that disturbs the next reading, such as a half-read header line.

The comparisons are now needed for two runs, so they move into `sameAsWhole`, which takes a label. With the bare text "file differs" nobody could tell whether splitting or reuse caused the abort. The message becomes "split reads: file differs" or "after Reset: file differs". The existing comparisons all stay, with the new ones beside them.

Some of the new results can also be checked within one run, which is stronger than agreement between two runs, because two runs can share the same mistake. `FramingError` must be empty exactly when the framing is not `Failed`. Framing `Chunked` requires `TransferChunked`. `ContentBytes` must equal the number of bytes collected through `ContentRanges`, since both are described as the body without its chunk framing.

That last check has one exception. When chunk framing does not parse, the reader stops interpreting it and passes every later byte to the file. The description does not settle how the raw bytes then count as content, so I do not want the target to invent a rule. In that state, recognised by `TransferChunked` together with framing `UntilClose`, the target asks only that the count agrees with the single read.

The boundary gets two kinds of check. After each read it must not have moved back and must not lie past the bytes handed out so far. At the end, if it is not zero, the target cuts the response at `headerEnd` plus `boundaryBytes` and reads that prefix. The prefix must give exactly that many file bytes and `boundaryContent` content bytes, both equal to the start of the full results, and it must report the same boundary.

Take the response "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n5\r\nhe". The header takes 47 bytes and the body 13. By the reader's description the content is "abche", so `ContentBytes` is 5, and the boundary is 8 body bytes carrying 3 content bytes. Under the present lines a reader that reported 7 instead of 8 passes, because nothing reads the boundary. Under the new lines the cut falls at 55, which gives the file part "3\r\nabc\r\n" and the content "abc". With a reported 7 the cut falls at 54, before the last LF, where the chunk has not ended, so the cut run should not report the same boundary.

As a second example, take a response with "Content-Length: 5" and the body "hello", fed in one read. The present lines expect the log to end with the record "3< hello" and CR LF. The reset reader has body logging off, so there the expected body part is empty and only the header records may appear. If the reader still logged "hello", the record would be taken as part of the header text, and the "header records differ" comparison would fail.

I considered also feeding the header followed by the rest of the body from the boundary, to imitate a resumed download directly. That needs to know whether the final zero-size chunk moves the boundary, because what follows it is a trailer and not another chunk. The description leaves this open, and a wrong guess would make the target abort on correct behaviour. The cut at the boundary holds in either case.

A response whose header is too large still ends early. `sameAsWhole` compares `threw` first and returns if the single read threw, so the other fields are not compared. The reset reader is nevertheless run in that case, which shows that a reader can start again after the error and fail in the same way. The cut is skipped, because there is no body to cut.

The price is a third pass over every input and a fourth for chunked bodies with at least one whole chunk, so the target will do fewer executions per second. The input format stays as it is, so an existing corpus remains usable. For seeds I would include a redirect, two lengths that disagree, a chunked body cut inside its second chunk, and one whose framing breaks after a whole chunk, since together they exercise the new comparisons.

@@ -2,7 +2,12 @@
 // bytes give in one read: the same file, lengths, encoding, framing, end of header
 // and completion point, the same header records, and per read exactly the body
 // records of the bytes it handed out. The status line and the content type shown
-// after the download must agree too.
+// after the download must agree too, and so must the status code, the redirect target,
+// the text of a framing error, and the content and chunk counts.
+//
+// A reader that starts again after Reset must read the response as a new one does, here
+// with the body's records turned off. A chunked body cut where its last whole chunk
+// ended must give exactly the file and the content counted up to there.
 //
 // Input: byte 0 holds in its low 4 bits the number n of read sizes that follow;
 // each of the next n bytes is a read size minus 1. The sizes are used in turn,
@@ -39,6 +44,13 @@
     std::string transferEncoding;
     std::string statusLine;
     std::string contentType;
+    std::string location;
+    std::string framingError;
+    int statusCode = 0;
+    std::uint64_t contentBytes = 0;    // the content as the reader counts it
+    std::uint64_t boundaryBytes = 0;   // the body up to the end of its last whole chunk
+    std::uint64_t boundaryContent = 0; // and the content in that part
+    bool transferChunked = false;
     qm::ResponseReader::Framing framing = qm::ResponseReader::Framing::Header;
     bool complete = false;
     bool threw = false;
@@ -46,9 +58,52 @@
     std::size_t completedAt = SIZE_MAX;
 };
 
-Outcome run(std::string_view data, const std::vector<std::size_t>& sizes) {
+// What a reader shows before the first byte of a response, be it new or Reset.
+void checkStart(const qm::ResponseReader& r) {
+    check(r.BodyFraming() == qm::ResponseReader::Framing::Header && !r.InBody() && !r.Complete(),
+          "not at the start of a response");
+    check(r.ContentLength() == -1 && r.StatusCode() == 0 && r.BodyBytes() == 0 &&
+              r.ContentBytes() == 0 && r.ChunkBoundaryBytes() == 0 &&
+              r.ChunkBoundaryContent() == 0 && !r.TransferChunked(),
+          "value left from another response");
+    check(r.TransferEncoding().empty() && r.StatusLine().empty() && r.ContentType().empty() &&
+              r.HeaderText().empty() && r.Location().empty() && r.FramingError().empty(),
+          "text left from another response");
+}
+
+// Compares a run with the one that got the response in one read; how names the run.
+void sameAsWhole(const Outcome& o, const Outcome& whole, const char* how) {
+    const auto same = [how](bool ok, const char* what) {
+        if (!ok)
+            fail((std::string(how) + ": " + what).c_str());
+    };
+    same(o.threw == whole.threw, "error differs");
+    if (whole.threw)
+        return;
+    same(o.file == whole.file, "file differs");
+    same(o.contentLength == whole.contentLength, "ContentLength differs");
+    same(o.transferEncoding == whole.transferEncoding, "TransferEncoding differs");
+    same(o.transferChunked == whole.transferChunked, "TransferChunked differs");
+    same(o.statusLine == whole.statusLine, "status line differs");
+    same(o.statusCode == whole.statusCode, "status code differs");
+    same(o.contentType == whole.contentType, "content type differs");
+    same(o.location == whole.location, "location differs");
+    same(o.framing == whole.framing, "framing differs");
+    same(o.framingError == whole.framingError, "framing error differs");
+    same(o.complete == whole.complete, "completion differs");
+    same(o.completedAt == whole.completedAt, "completion point differs");
+    same(o.headerEnd == whole.headerEnd, "end of header differs");
+    same(o.headerText == whole.headerText, "header records differ");
+    same(o.content == whole.content, "content differs");
+    same(o.contentBytes == whole.contentBytes, "ContentBytes differs");
+    same(o.boundaryBytes == whole.boundaryBytes, "chunk boundary differs");
+    same(o.boundaryContent == whole.boundaryContent, "content at the chunk boundary differs");
+    same(o.kept == whole.kept, "kept header differs");
+}
+
+Outcome run(qm::ResponseReader& r, std::string_view data, const std::vector<std::size_t>& sizes) {
     Outcome o;
-    qm::ResponseReader r;
+    checkStart(r);
     std::size_t offset = 0;
     for (std::size_t k = 0; offset < data.size(); ++k) {
         std::size_t size = sizes.empty() ? data.size() : sizes[k % sizes.size()];
@@ -80,7 +135,11 @@
             contentAt = c.end;
         }
 
-        const std::string bodyLog = referenceBodyLog(body);
+        check(r.ChunkBoundaryBytes() >= o.boundaryBytes && r.ChunkBoundaryBytes() <= o.file.size(),
+              "chunk boundary went back or past the body");
+        o.boundaryBytes = r.ChunkBoundaryBytes();
+
+        const std::string bodyLog = r.LogsBody() ? referenceBodyLog(body) : std::string();
         check(log.size() >= bodyLog.size() &&
                   log.compare(log.size() - bodyLog.size(), bodyLog.size(), bodyLog) == 0,
               "body records differ");
@@ -108,6 +167,16 @@
             check(o.file.size() <= static_cast<std::uint64_t>(r.ContentLength()),
                   "more than the announced length");
         check(r.Complete() == (o.completedAt != SIZE_MAX), "completion not seen");
+        const qm::ResponseReader::Framing framing = r.BodyFraming();
+        check(r.FramingError().empty() == (framing != qm::ResponseReader::Framing::Failed),
+              "framing error disagrees with the framing");
+        check(framing != qm::ResponseReader::Framing::Chunked || r.TransferChunked(),
+              "chunked framing without the chunked coding");
+        // Once chunk framing broke, the count only has to agree between the runs.
+        const bool broken =
+            r.TransferChunked() && framing == qm::ResponseReader::Framing::UntilClose;
+        check(broken || r.ContentBytes() == o.content.size(),
+              "ContentBytes differs from the content ranges");
     }
     o.contentLength = r.ContentLength();
     o.kept = r.HeaderText();
@@ -116,6 +185,12 @@
     o.transferEncoding = r.TransferEncoding();
     o.statusLine = r.StatusLine();
     o.contentType = r.ContentType();
+    o.location = r.Location();
+    o.framingError = r.FramingError();
+    o.statusCode = r.StatusCode();
+    o.contentBytes = r.ContentBytes();
+    o.boundaryContent = r.ChunkBoundaryContent();
+    o.transferChunked = r.TransferChunked();
     o.framing = r.BodyFraming();
     o.complete = r.Complete();
     return o;
@@ -134,22 +209,27 @@
         sizes.push_back(std::size_t(data[1 + i]) + 1);
     std::string_view response(reinterpret_cast<const char*>(data) + 1 + n, size - 1 - n);
 
-    const Outcome whole = run(response, {});
-    const Outcome split = run(response, sizes);
-    check(split.threw == whole.threw, "error differs");
-    if (whole.threw)
+    qm::ResponseReader wholeReader;
+    qm::ResponseReader splitReader;
+    const Outcome whole = run(wholeReader, response, {});
+    sameAsWhole(run(splitReader, response, sizes), whole, "split reads");
+
+    wholeReader.SetLogBody(false);
+    wholeReader.Reset();
+    check(!wholeReader.LogsBody(), "Reset changed the body-logging choice");
+    sameAsWhole(run(wholeReader, response, sizes), whole, "after Reset");
+    if (whole.threw || whole.boundaryBytes == 0)
         return 0;
-    check(split.file == whole.file, "file differs");
-    check(split.contentLength == whole.contentLength, "ContentLength differs");
-    check(split.transferEncoding == whole.transferEncoding, "TransferEncoding differs");
-    check(split.statusLine == whole.statusLine, "status line differs");
-    check(split.contentType == whole.contentType, "content type differs");
-    check(split.framing == whole.framing, "framing differs");
-    check(split.complete == whole.complete, "completion differs");
-    check(split.completedAt == whole.completedAt, "completion point differs");
-    check(split.headerEnd == whole.headerEnd, "end of header differs");
-    check(split.headerText == whole.headerText, "header records differ");
-    check(split.content == whole.content, "content differs");
-    check(split.kept == whole.kept, "kept header differs");
+
+    splitReader.Reset();
+    const std::size_t cutAt = whole.headerEnd + static_cast<std::size_t>(whole.boundaryBytes);
+    const Outcome cut = run(splitReader, response.substr(0, cutAt), sizes);
+    check(cut.file.size() == whole.boundaryBytes &&
+              whole.file.compare(0, cut.file.size(), cut.file) == 0,
+          "file up to the chunk boundary differs");
+    check(cut.content.size() == whole.boundaryContent &&
+              whole.content.compare(0, cut.content.size(), cut.content) == 0,
+          "content up to the chunk boundary differs");
+    check(cut.boundaryBytes == whole.boundaryBytes, "cut body ends at another chunk boundary");
     return 0;
 }
